The tests in values_test.cpp that write an object to archive bytes, read it back, or make a class by name each spell out the same steps by hand. Three tests repeat the writing, two the reading, and two the making by name with its type and className checks. The copies bury what each test is about, and they already differ in what a failure says. These steps should exist once and be shared, with every present check kept. A failed creation by name should say whether the name is unknown or the object has another type.

The tests for ccGraphicProps and ccUIError go through the ccPersistent interface in three ways. They write an object to bytes, read bytes into an object, and make an object from a class name. Each test does this by hand, so the interesting line, such as the expected byte list or the refused version, sits among archive plumbing. I want each of these three steps to exist once in the anonymous namespace, next to rowBytes, which already serves the run-length tests in the same way.

Writing is the most repeated step. The two ccGraphicProps archive tests and the ccUIError::NotAvailable test each declare a ccMemoryArchive called out, call dispatchSerialize on it and then use out.data(). None of them needs the archive afterwards, only its bytes. A function that takes a ccPersistent& and returns the vector covers all three, because dispatchSerialize is a public virtual member of ccPersistent. The parameter has to be a non-const reference, since dispatchSerialize is not const. Returning by value is right, because the archive dies at the end of the function and data() only returns a reference into it.

Reading is the mirror image. The round trip builds an archive from the saved bytes and calls back.dispatchSerialize, and the version test does the same with altered bytes inside EXPECT_THROW. The shared reader must let exceptions pass. With bytes[0] set to 1, the present call to p.dispatchSerialize(in) throws ccArchive::UnknownVersion, and readBytes(p, bytes) throws the same class from the same call. The construction of the archive now also falls within the EXPECT_THROW statement. That only copies a vector, so it cannot be mistaken for the expected exception.

I considered one helper that writes, reads back and compares in a single call. It would fit only the round trip. The version test has to change a byte between the two directions, and the NotAvailable test never reads at all. Two small functions, one for each direction, serve all the present uses without parameters that switch parts off.

Making by name needs more care, because the two copies are not quite alike. The ccGraphicProps test asserts that the object exists, then expects the dynamic_cast to succeed and compares className. The ccUIError loop asserts both existence and type, and it adds c.name to both of those messages but not to the className comparison. The sequence is the same in both, and only the target class differs, so a function template on that class is the natural form. The className comparison belongs inside it, because both tests compare against exactly the name that they passed to make.

Ownership is the one place where the template could go wrong. cc_Instantiator::make gives the caller a new object, so I hold it in a unique_ptr to ccPersistent first. Only when the cast has succeeded do I release that pointer and give the object to a unique_ptr of the wanted class. Casting the released pointer straight away would be shorter, but it would leak the object whenever the type is wrong. Deleting through the derived pointer type is safe, because ccPersistent has a virtual destructor.

For the name "ccUIError::BadKeyValue", the loop today gets a ccPersistent pointer, casts it to ccUIError::Errors and then checks number 0x10002B20, the class name and the empty message. With the shared function it gets a unique_ptr to ccUIError::Errors whose class name is already checked, and the number and the message are checked as before. If that name were not registered, the present ASSERT_TRUE(made) would print only the name. The new function records that the name is unknown and returns null, and the loop's ASSERT_TRUE(error) then stops the test before anything is dereferenced.

This does change how failures look, though not which conditions fail. A failure to make an object is recorded once inside the helper, with its cause, and once more by the assertion in the test. The location of the first record is the helper's line, so the helper puts the requested name into both of its own messages. In the ccUIError loop, className is now compared before the type and the error number. None of this matters while the checks pass.

In the round trip test I keep the bytes in a const local, because they are used twice, first for the exact comparison and then for reading back. The expected list starting with the version byte 0 and the colour bytes 0, 0, 0, 0, 7, 249, 255, 0, 0 stays exactly as it is. That list pins the stored form, so it should remain written out in the test and not be derived from anything.

No new test is needed, since the existing tests exercise all three helpers. What must stay pinned is the literal byte lists, the equality of back and p, the UnknownVersion exception, and the type, name, number and empty message of the classes made by name. The comment in the ccGraphicProps test about ownership and className has to change, because that work moves into the helper, whose own comment should say when the result is null.

@@ -35,6 +35,41 @@
   return bytes;
 }
 
+// Writes the object into a fresh archive and returns the exact bytes.
+std::vector<unsigned char> archivedBytes(ccPersistent& object)
+{
+  ccMemoryArchive out;
+  object.dispatchSerialize(out);
+  return out.data();
+}
+
+// Reads the object's state from the bytes. What dispatchSerialize throws passes to the caller.
+void readBytes(ccPersistent& object, std::vector<unsigned char> const& bytes)
+{
+  ccMemoryArchive in(bytes);
+  object.dispatchSerialize(in);
+}
+
+// Makes an object by its class name, expects className to give the same name back, and hands the
+// object over as a T. When the name is unknown or the object is not a T, it records a failure and
+// returns null.
+template <class T> std::unique_ptr<T> madeByName(char const* name)
+{
+  std::unique_ptr<ccPersistent> made(cc_Instantiator::make(name));
+  if (!made) {
+    ADD_FAILURE() << name << " is an unknown name";
+    return nullptr;
+  }
+  EXPECT_STREQ(made->className(), name);
+  T* const object = dynamic_cast<T*>(made.get());
+  if (!object) {
+    ADD_FAILURE() << name << " makes an object of another type";
+    return nullptr;
+  }
+  static_cast<void>(made.release());  // the result owns it from here on
+  return std::unique_ptr<T>(object);
+}
+
 }  // namespace
 
 TEST(ccGraphicProps, defaults)
@@ -99,11 +134,10 @@
   p.joinStyle(1);
   p.capStyle(2);
   p.showVertices(true);
-  ccMemoryArchive out;
-  p.dispatchSerialize(out);
+  std::vector<unsigned char> const savedBytes = archivedBytes(p);
   // Only showVertices was set, so the last two bytes are 0 then 1. Width, style, join and cap take
   // four little-endian bytes each, while fill takes one.
-  EXPECT_EQ(out.data(), (std::vector<unsigned char>{0,                             // version
+  EXPECT_EQ(savedBytes, (std::vector<unsigned char>{0,                             // version
                                                     0, 0, 0, 0, 7, 249, 255, 0, 0,  // colour
                                                     3, 0, 0, 0,                    // width
                                                     3, 0, 0, 0,                    // style
@@ -113,32 +147,24 @@
                                                     0, 1}));                       // direction, vertices
 
   // The same dispatchSerialize reads the bytes back and must rebuild an object equal to p.
-  ccMemoryArchive in(out.data());
   ccGraphicProps back;
-  back.dispatchSerialize(in);
+  readBytes(back, savedBytes);
   EXPECT_TRUE(back == p);
 }
 
 TEST(ccGraphicProps, anotherVersionIsRefused)
 {
   ccGraphicProps p;
-  ccMemoryArchive out;
-  p.dispatchSerialize(out);
-  std::vector<unsigned char> bytes = out.data();
+  std::vector<unsigned char> bytes = archivedBytes(p);
   // Only the leading version byte changes, and any version other than 0 is refused.
   bytes[0] = 1;
-  ccMemoryArchive in(bytes);
-  EXPECT_THROW(p.dispatchSerialize(in), ccArchive::UnknownVersion);
+  EXPECT_THROW(readBytes(p, bytes), ccArchive::UnknownVersion);
 }
 
 TEST(ccGraphicProps, canBeMadeByName)
 {
-  // make finds the class by its name and hands ownership to the caller, hence the unique_ptr;
-  // className must give back the same name.
-  std::unique_ptr<ccPersistent> const made(cc_Instantiator::make("ccGraphicProps"));
-  ASSERT_TRUE(made);
-  EXPECT_TRUE(dynamic_cast<ccGraphicProps*>(made.get()));
-  EXPECT_STREQ(made->className(), "ccGraphicProps");
+  // madeByName also checks the type and that className gives back the same name.
+  EXPECT_TRUE(madeByName<ccGraphicProps>("ccGraphicProps"));
 }
 
 TEST(ccUIFormat, defaultIsTheDefaultFontAtTopLeft)
@@ -296,12 +322,9 @@
   // Error numbers rise by one in the order listed. Each class is made by its full name and starts
   // with an empty message.
   for (auto const& c : cases) {
-    std::unique_ptr<ccPersistent> const made(cc_Instantiator::make(c.name));
-    ASSERT_TRUE(made) << c.name;
-    auto const* const error = dynamic_cast<ccUIError::Errors*>(made.get());
+    std::unique_ptr<ccUIError::Errors> const error = madeByName<ccUIError::Errors>(c.name);
     ASSERT_TRUE(error) << c.name;
     EXPECT_EQ(error->errorNumber(), c.number) << c.name;
-    EXPECT_STREQ(error->className(), c.name);
     EXPECT_EQ(error->message(), "");
   }
 }
@@ -323,7 +346,5 @@
 TEST(ccUIError, archiveFormIsOneByteForEachLevel)
 {
   ccUIError::NotAvailable error;
-  ccMemoryArchive out;
-  error.dispatchSerialize(out);
-  EXPECT_EQ(out.data(), (std::vector<unsigned char>{0, 0, 0}));  // NotAvailable, Errors, ccException
-}
+  EXPECT_EQ(archivedBytes(error), (std::vector<unsigned char>{0, 0, 0}));  // NotAvailable, Errors, ccException
+}
